While a measuring cursor is dragged in the time plot, its time and curve values appear only in the separate measuring dialog, so the eye must leave the curve to read them. Show both at the mouse pointer during the drag, until the left button is released.

When a drag moves a cursor, MeasureMouseMove refreshes only the measuring dialog: Change with one diagram, UpdateValues(k) otherwise. Nothing is shown where the user is looking. The dialog is a separate window that stays on top of the plot, so placing a cursor on a peak means looking back and forth between the two. The values are already available, because Readout of measuring_ returns the formatted texts of an input, including both cursor times and both curve values.

I show these texts in a QToolTip at the mouse position, after the dialog has been refreshed. Painting them into the plot is the alternative, but the cursors are drawn in XOR on the backing image, so any text there would have to be erased again at every move. A tool tip leaves the image alone. It takes the frozen curve when RBOld is checked, so it should agree with the dialog. It uses the numbered label "Eingang" instead of the input names, because Qt could interpret markup characters in a name as rich text.

GrabbedCursor is 2k - 1 for the first cursor of set k and 2k for the second. With separate diagrams and GrabbedCursor 4, k is 2 and the second cursor is being dragged. At present only UpdateValues(2) runs. If the texts of input 2 are "3.5" for T2 and "0.25" for Y2, the tip additionally reads "t = 3.5" and, below it, "Eingang 2: 0.25". With one diagram, GrabbedCursor 1 and inputs 1 and 3 connected, the tip has the time once and then one line each for inputs 1 and 3.

Inputs that are not connected are skipped, and a missing curve value appears as "***", as Readout supplies it. Without a dialog the function still returns early, so no tip appears. MeasureMouseUp hides the tip next to unsetCursor, before it checks the mode, so the tip also goes when measuring ended during the drag. Qt may remove the tip earlier if the mouse rests for a long time, and the next move that drags the cursor shows it again. A test should drag each cursor in both layouts and compare QToolTip::text() with Readout.

@@ -2,6 +2,7 @@
 // band, dragging the cursors with the mouse, and the measuring dialog that follows them.
 #include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "blocks/display/ui/MeasureDialogs.h"
 #include "blocks/display/ui/TimePlotWindow.h"
@@ -101,6 +102,19 @@
     measureDlg_->Change();
   else
     measureDlg_->UpdateValues(k);
+  // The dragged cursor's time and curve values at the mouse, from the curve the dialog shows.
+  const bool second = m.GrabbedCursor == 2 * k;
+  const bool old = measureDlg_->RBOld->isChecked();
+  QString tip;
+  for (int i = 1; i <= 3; ++i) {
+    if (plot_.Plot.OneDiagram != 1 && i != k) continue;
+    const TMeasureReadout readout = measuring_->Readout(i, old);
+    if (!readout.Enabled) continue;
+    if (tip.isEmpty()) tip = QStringLiteral("t = ") + QString::fromStdString(readout.Texts[second ? 1 : 0]);
+    tip += QStringLiteral("\nEingang ") + QString::number(i) + QStringLiteral(": ") +
+           QString::fromStdString(readout.Texts[second ? 4 : 3]);
+  }
+  QToolTip::showText(event->globalPosition().toPoint(), tip, paint_);
 }
 
 void TZeitverlaufWindow::MeasureMouseUp(QMouseEvent* event) {
@@ -109,6 +123,7 @@
   // click opened the parameter dialog).
   if (QWidget::mouseGrabber() == paint_) paint_->releaseMouse();
   paint_->unsetCursor();
+  QToolTip::hideText();
   TMeasureState& m = plot_.Measure;
   if (m.Measuring == 1 && !plot_.Owner()->Running) measuring_->Release();
 }
